In the widget window's alarm and tag lists, a file whose name starts with something other than a camera number is labelled "CAMERA -1" and adds a "CAMERA -1" row to the camera choice. That row is useless, because -1 is the value that asks for all cameras, and the label hides what the file name says. Such entries should stay in the all-cameras list, labelled "CAMERA " plus the text from the file name, or "CAMERA ?" when that text is empty. They should add no row to the camera choice. Numbered cameras should behave as they do today.

Both list builders turn the camera part of a file name into an integer with FileChoice::whole_number, which returns -1 when the text is not a whole number. Neither builder checks for that result. The -1 goes straight into display_name, which has no table entry for it in any normal case and so returns "CAMERA -1". It then goes into choices.add, which passes it on to CameraOrder::add_once like any other camera. An error value ends up being treated as a camera.

This matters because -1 already has a meaning here. The filter in alarms keeps an entry when camera_id < 0 or when camera_id equals file_camera, so a negative camera_id means every camera. If the operator picks the "CAMERA -1" row and the window passes its number back, the builder returns the complete list instead of the entries behind that row. There is no camera_id that selects only those entries, so the row offers a choice that cannot work.

The label is a separate problem. Files from "x3" and "y4" both read as -1, so both appear as "CAMERA -1", and only one row is added for the two of them because add_once compares names. The text that would tell the operator which file is which is still at hand in cam, but it is not used for the name.

The simplest fix would be to skip such files, as the builders already do when split_entry_name fails. I don't want that. An alarm or tag with a badly formed camera part is still something that happened that day, and an operator looking at all cameras sees it now. Removing it would replace a confusing label with a silent loss. Changing display_name itself is not a good option either: it is public, the window also calls it with an id alone, and it never receives the file name's text. So I want a small local function in the anonymous namespace that takes the number and the text. It defers to display_name for a number of 0 or more and builds the label from the text otherwise. The guard on the choice belongs in CameraChoices::add, because both builders go through it and then cannot differ.

Take an alarm file named "x3_20240101_101500-thumb.jpg", with camera_id -1 and an empty camera table. At present file_camera is -1, shown is "CAMERA -1", and the choice holds "Toutes les caméras" and "CAMERA -1". With the new behaviour shown is "CAMERA x3", the choice holds only "Toutes les caméras", and the entry is still kept because camera_id is negative. With "7_20240101_101500-thumb.jpg" instead, file_camera is 7, and the label "CAMERA 7" and its row come out the same before and after.

I test for a number below 0 rather than exactly -1. A camera part such as "-5" may well read as -5, and that number could not be asked for either, since any negative camera_id means every camera. An empty camera part, from a name that begins with an underscore, would leave a bare "CAMERA " label, so I show "CAMERA ?" there. When a real camera such as 7 is asked for, an entry with a negative number fails the comparison in the filter already, so the filter needs no change.

For tags the same two steps apply, but the entry also depends on file_for_alarm finding a recording for the camera text. Whether that can succeed for a text like "x3" still has to be checked in FileChoice. I leave that lookup alone: if no recording is found, the tag is dropped as it is now, and the useless row goes away in either case. The comments that say every camera joins the choice have to mention the number, otherwise they become false.

A test should pin down the alarm list first: one file from "x3" and one from "7", built for -1, should give two entries labelled "CAMERA x3" and "CAMERA 7", and a choice of "Toutes les caméras" and "CAMERA 7". Built for 7, the same files should give one entry, with selected at 1. A name with an empty camera part should give "CAMERA ?" and no row. For tags, a test should at least check that an unreadable camera adds no row.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget window's alarm and tag lists from the day's files. Each file name is split
- * into camera, day and time; every camera seen goes into the camera choice, while only the entries
- * of the camera asked for, or all for -1, are kept, then sorted by timestamp and camera number.
+ * into camera, day and time; every camera seen with a readable number goes into the camera choice,
+ * while only the entries of the camera asked for, or all for -1, are kept, then sorted by timestamp
+ * and camera number. An entry without a camera number is kept for -1 alone, named after the text
+ * that stands in its file name.
  * show then puts a built list into a combo box and a table view.
  */
 #include "widgetplayer/VignetteLists.h"
@@ -39,6 +41,16 @@
     return true;
 }
 
+// The camera name an entry shows. A negative number means that the camera part of the file name is
+// no camera number; the entry then shows that text, so that two such cameras stay distinct.
+QString entry_camera_name(const VignetteLists& lists, int number, const QString& text)
+{
+    // Example: "x3" gives "CAMERA x3"; an empty camera part gives "CAMERA ?".
+    if (number >= 0)
+        return lists.display_name(number);
+    return QStringLiteral("CAMERA ") + (text.isEmpty() ? QStringLiteral("?") : text);
+}
+
 // The cameras of a list's choice, each once, with the one asked for.
 struct CameraChoices
 {
@@ -46,7 +58,14 @@
     // The camera number asked for; -1 selects no row, leaving the combo box on its first item.
     int wanted = -1;
 
-    void add(const QString& display_name, int file_camera) { CameraOrder::add_once(cameras, file_camera, display_name); }
+    // A camera without a readable number gets no row: a negative number asks for every camera, so
+    // the row could never show that camera's entries alone.
+    void add(const QString& display_name, int file_camera)
+    {
+        if (file_camera < 0)
+            return;
+        CameraOrder::add_once(cameras, file_camera, display_name);
+    }
     // "Toutes les caméras" then the cameras by number; the one asked for becomes the selected row.
     void fill(VignetteLists::List& list)
     {
@@ -117,9 +136,9 @@
         if (time.indexOf(QLatin1Char('-')) >= 0)
             time.truncate(time.indexOf(QLatin1Char('-')));
         const int file_camera = FileChoice::whole_number(cam);
-        const QString shown = display_name(file_camera);
-        // Added before the camera filter, so the choice lists every camera with alarms even when
-        // only one camera is shown.
+        const QString shown = entry_camera_name(*this, file_camera, cam);
+        // Added before the camera filter, so the choice lists every numbered camera with alarms
+        // even when only one camera is shown.
         choices.add(shown, file_camera);
         if (camera_id < 0 || camera_id == file_camera)
             entries.add(file_camera, Vignette(name, f.filePath(), shown, cam, date, time));
@@ -151,9 +170,9 @@
         // ".zrtag" is stripped so the time text reads as "HHmmss" for file_for_alarm.
         time.remove(QStringLiteral(".zrtag"));
         const int tag_camera = FileChoice::whole_number(cam);
-        const QString shown = display_name(tag_camera);
-        // As for alarms, the camera joins the choice even when its tag is then dropped for lacking
-        // a recording.
+        const QString shown = entry_camera_name(*this, tag_camera, cam);
+        // As for alarms, a numbered camera joins the choice, even when its tag is then dropped for
+        // lacking a recording.
         choices.add(shown, tag_camera);
         // The recording that holds the tag, however far into it the tag lies.
         const QFileInfo recording = choice.file_for_alarm(cam, date, time);
